The request reader's fuzz target does not tell what became of its inputs. An input that was read and one that was refused both end silently, so nobody can see whether a corpus gets past the XML parse at all, or why a given file is refused on replay. Let the environment variable FUZZ_REPORT ask for this: "total" prints at a normal end how many runs were read, refused by xmlParser and refused by receiveElements, and "each" also prints every run's outcome with the input's size. Unset or empty stays silent; any other value stops the target at start.

LLVMFuzzerTestOneInput writes the input to g_requestFile, calls worker.xmlParser on it and catches IPException. In the catch block it only checks that the text begins with "xmlParser:" or "receiveElements:", and calls Fail when it begins with neither. A read that returns and a refusal with either prefix therefore look the same from outside: the function resets the worker and returns 0 without a word.

That silence is right for a long fuzzing run, but it hides whether the run is worth anything. If every input of a corpus is refused with an "xmlParser:" text, the element walk probably gets very little exercise, and the target still looks healthy. The same gap shows on replay of a single file, because the refusal text is in the local variable text and is then dropped, so learning the reason takes a debugger.

The information is already there, since the two prefixes in the condition split refusals into exactly the two groups worth counting. I only have to keep the answer of each comparison instead of folding both into one test. The chain becomes: "xmlParser:" counts as one kind of refusal, "receiveElements:" counts as the other, and anything else goes to Fail as now. The set of texts that reach Fail is unchanged, because the last branch is taken exactly when both rfind calls return non-zero.

I choose an environment variable over a command line argument. LLVMFuzzerInitialize leaves its two parameters unnamed and already takes TMPDIR through std::getenv, so a second variable fits what is there. A command line option would have to share the argument list with libFuzzer's own flags, which is more trouble than this option deserves. FUZZ_REPORT takes two words rather than a number, so that a command in a script explains itself.

The two levels serve two uses. With "total", a long run prints a single line when it ends, which is cheap and answers the corpus question. With "each", every run also prints its size and its outcome, which suits the replay of a few files and would flood a real fuzzing session. The counters are incremented whatever the setting is, since an increment costs nothing next to writing a file and building an IPHCR, and only the printing depends on the setting.

Take three runs: one where xmlParser returns, a 7-byte input refused with the text "xmlParser:x", and an input refused with "receiveElements:y". Today all three print nothing. With FUZZ_REPORT=total the end of the process gives "fuzz_request_reader: 3 runs: 1 read, 1 refused by xmlParser, 1 refused by receiveElements". With FUZZ_REPORT=each the 7-byte input also gives "fuzz_request_reader: 7 bytes, refused: xmlParser:x" at the moment it is refused, and the run that returned gives its size followed by "read".

The totals belong at the top of CleanUp, before NotesRuntimeEnd, so that they appear even if ending the runtime goes wrong. CleanUp is probably registered as an exit handler; I still have to check that, because the totals depend on it. A run that ends in Fail or in a crash does not get there and prints no totals, which I accept: the failure is the news then. With "each", the lines of the earlier runs are already on stderr, so the run that crashes is the one without a line.

A misspelt value must not pass quietly, or someone waits for a long run to end and finds no totals. So any non-empty value other than "total" and "each" goes to Fail, which prints the value and does not return. I read the variable as the first step of LLVMFuzzerInitialize, before the pattern for the data directory is even built, so that this refusal leaves no directory behind. An empty value counts as unset, the way an empty TMPDIR is already treated.

Two details of the counting need honest wording. libFuzzer may call the target more than once with the same bytes, and it can try an empty input of its own, so the line says "runs" rather than "inputs". Also, xmlParser is declared to return bool, and the target ignores that value. I keep ignoring it and count every call that returns as "read", because the header gives IPException as the way a failure is reported. Whether it can ever return false is something to check in the reader.

A test should pin down that a replay without FUZZ_REPORT adds no output, that "total" over a small set of files gives counts whose sum is the number of runs, and that "each" prints the full refusal text. It should also start the target with a value such as "totals" and expect it to stop with that value in the message. The comment at the top of the file has to describe the variable, since that is where someone running the target looks first.

@@ -1,6 +1,11 @@
 // Fuzz target of the request reader: any bytes as a request file. The reader
 // must read or refuse each one without a crash, a leak, a hang or memory
 // beyond its budget, and nothing but an IPException may leave it.
+//
+// The environment variable FUZZ_REPORT makes the target tell on stderr what
+// became of its inputs: "total" gives the number of runs read and refused
+// when the process ends normally, "each" also gives every run's outcome as
+// it comes. Unset or empty, nothing is told.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -20,6 +25,15 @@
 
 std::string g_dataDir;
 std::string g_requestFile;
+
+// What FUZZ_REPORT asks for.
+enum class OutcomeReport { kNone, kTotal, kEach };
+OutcomeReport g_report = OutcomeReport::kNone;
+
+// The runs so far, by outcome.
+unsigned long long g_read = 0;
+unsigned long long g_refusedByParser = 0;
+unsigned long long g_refusedByWalk = 0;
 
 [[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz_request_reader: %s%s\n", what, detail.c_str());
@@ -47,7 +61,40 @@
     return remove(path);
 }
 
+// An unknown value stops the target: a long run must not end without the
+// report that was meant.
+OutcomeReport ReportFromEnvironment() {
+    const char *value = std::getenv("FUZZ_REPORT");
+    if (value == nullptr || *value == '\0')
+        return OutcomeReport::kNone;
+    const std::string name = value;
+    if (name == "total")
+        return OutcomeReport::kTotal;
+    if (name == "each")
+        return OutcomeReport::kEach;
+    Fail("FUZZ_REPORT is neither total nor each: ", name);
+}
+
+// Counts one run's outcome, and prints it when each one is asked for.
+void CountOutcome(unsigned long long &counter, size_t size, const char *what,
+                  const std::string &detail) {
+    ++counter;
+    if (g_report == OutcomeReport::kEach)
+        std::fprintf(stderr, "fuzz_request_reader: %zu bytes, %s%s\n", size, what,
+                     detail.c_str());
+}
+
+void PrintTotals() {
+    std::fprintf(stderr,
+                 "fuzz_request_reader: %llu runs: %llu read, %llu refused by xmlParser, "
+                 "%llu refused by receiveElements\n",
+                 g_read + g_refusedByParser + g_refusedByWalk, g_read, g_refusedByParser,
+                 g_refusedByWalk);
+}
+
 void CleanUp() {
+    if (g_report != OutcomeReport::kNone)
+        PrintTotals();
     NotesRuntimeEnd();
     if (!g_dataDir.empty())
         nftw(g_dataDir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
@@ -60,6 +107,7 @@
 // XML library held for the whole run, as the task's overlapping requests
 // hold it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    g_report = ReportFromEnvironment();
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vanterra-fuzz-XXXXXX";
@@ -88,10 +136,15 @@
     IPHCR worker;
     try {
         worker.xmlParser(g_requestFile);
+        CountOutcome(g_read, size, "read", "");
     } catch (const IPException &e) {
         // Every failure is the reader's or its walk's.
         const std::string text = e.message();
-        if (text.rfind("xmlParser:", 0) != 0 && text.rfind("receiveElements:", 0) != 0)
+        if (text.rfind("xmlParser:", 0) == 0)
+            CountOutcome(g_refusedByParser, size, "refused: ", text);
+        else if (text.rfind("receiveElements:", 0) == 0)
+            CountOutcome(g_refusedByWalk, size, "refused: ", text);
+        else
             Fail("a failure of an unknown operation: ", text);
     }
     worker.Reset(true);
